The start of BuildOutboundHead is hard to follow. The three forms of the request line (direct, CONNECT through an upstream proxy, absolute URL through an upstream proxy) are chosen in one branch. The query is then appended by a later condition that has to test for the proxied tunnel a second time. The ftp:// log-on and the default-port choice are also worked out inline, among unrelated steps. Please simplify this so that each form can be read whole in one place and the tunnel case is decided once. The text sent must stay byte for byte the same, including ports, log-on and query.

BuildOutboundHead starts with an empty head and fills it from one of three branches. Without an upstream proxy it writes the method and the path. Through a proxy with PROTOCOL_SSL it writes "CONNECT " and the result of HostAndPort. Otherwise it writes the method and an absolute URL, built from the lower-cased protocol name, the host part and the path. After the branches a separate condition appends "?" and the query, and only then come the space, the version and the line end.

The awkward part is that separate condition. None of the three branches shows the complete request target, because two of them still need the query and the third must not get it. The query test therefore repeats the combination of throughHTTPProxy and PROTOCOL_SSL in negated form, just to exclude the branch that was already taken above. If someone changes which requests go out as CONNECT, they have to find and change both conditions, and nothing ties the two together.

Two smaller decisions add to the noise. The absolute-URL branch holds a mutable hostPart that is first the host and port, and is then conditionally rebuilt with the escaped user and password in front. HostAndPort begins with a mutable defaultPort that is overwritten for two protocol codes before a single comparison uses it. Both are simple mappings from the request to a value, and both read better as functions that return that value.

I want one function that returns the method and the target together, with one return per form. The direct form returns the method with the path and query, the tunnel form returns "CONNECT " with HostAndPort, and the absolute form returns everything from the method to the query. Since the tunnel return never mentions the query, the second test has no reason to exist. The path and query are needed by two of the forms, so they get a small function of their own, and so does the ftp log-on prefix.

I considered a function that returns only the target and leaves the method to BuildOutboundHead. That does not remove the duplicated decision, because the tunnel form writes the literal "CONNECT" while the others write request.method. Always using request.method is tempting, but the method could be spelled in another case, since methods are compared without regard to case in this program, and then the bytes sent would change. Another option is a local bool for the proxied tunnel that both conditions share. It names the decision, but the query would still be handled apart from the form it belongs to.

For a concrete check I take a GET with host "h", port 21, path "/f", query "x", PROTOCOL_FTP, user "user" and password "p:w", sent through a proxy. The present code sets hostPart to "h", rebuilds it as "user:p%3Aw@h", produces "GET ftp://user:p%3Aw@h/f" and then appends "?x". The new code concatenates the same pieces in the same order and returns "GET ftp://user:p%3Aw@h/f?x" at once. For a tunnel to host "h" on port 443 through a proxy, both give "CONNECT h:443", and a query, if the request held one, is left out in both.

Some edge cases need care. A request with PROTOCOL_SSL that is sent without a proxy takes the direct form today and keeps its query, so the proxy test has to stay first. The log-on is left out only when both the user and the password equal their defaults; a default user with a different password is still written, and I keep both comparisons joined by &&. The default port for PROTOCOL_SSL stays 0, together with the comment that says a tunnel always names its port, and every code other than PROTOCOL_SSL and PROTOCOL_FTP still falls back to 80.

Nothing outside this source has to change. The signatures of BuildOutboundHead and HostAndPort stay as they are, and the new helpers go into the unnamed namespace. One of them calls HostAndPort, which is defined further down, but the included header already declares it. The web session puts the returned head at the front of what it sends to the server, so an unintended difference in a single byte would go out on the wire; that is why I leave the version and header handling after the request line alone.

The tests should pin the output rather than the helpers. The existing ones compare whole heads for direct requests, a CONNECT and a POST with a query, and they have to pass unmodified. If cases are added, the most useful ones are a proxied ftp:// request with a non-default log-on and a query, one with the default log-on, and a PROTOCOL_SSL request with a query, once direct and once through a proxy. The last pair covers exactly the condition that disappears.

@@ -9,42 +9,54 @@
 constexpr DWORD kHTTPPort = 80;
 constexpr DWORD kFTPPort = 21;
 
+// The port that a URL of this protocol code leaves out.
+DWORD DefaultPort(DWORD protocolCode) {
+    switch (protocolCode) {
+    case PROTOCOL_SSL: return 0;  // a tunnel always names its port
+    case PROTOCOL_FTP: return kFTPPort;
+    default: return kHTTPPort;
+    }
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// "user:password@" for an ftp:// URL; empty for the default log-on and for other protocols.
+std::string LogOnPrefix(const CWWWRequest& request) {
+    if (request.protocolCode != PROTOCOL_FTP ||
+        (request.ftpUser == kDefaultFTPUser && request.ftpPassword == kDefaultFTPPassword))
+        return std::string();
+    return PercentEncodeUserInfo(request.ftpUser) + ":" +
+           PercentEncodeUserInfo(request.ftpPassword) + "@";
+}
+
+std::string PathAndQuery(const CWWWRequest& request) {
+    return request.query.empty() ? request.path : request.path + "?" + request.query;
+}
+
+// The request line up to the blank before the version.
+std::string MethodAndTarget(const CWWWRequest& request, bool throughHTTPProxy) {
+    if (!throughHTTPProxy)
+        return request.method + " " + PathAndQuery(request);
+    if (request.protocolCode == PROTOCOL_SSL)
+        return "CONNECT " + HostAndPort(request);
+    return request.method + " " + Lower(GetProtocolName(request.protocolCode)) + "://" +
+           LogOnPrefix(request) + HostAndPort(request) + PathAndQuery(request);
+}
+
 }  // namespace
 
 std::string HostAndPort(const CWWWRequest& request) {
-    DWORD defaultPort = kHTTPPort;
-    if (request.protocolCode == PROTOCOL_SSL)
-        defaultPort = 0;  // a tunnel always names its port
-    else if (request.protocolCode == PROTOCOL_FTP)
-        defaultPort = kFTPPort;
-    if (request.port == defaultPort)
+    if (request.port == DefaultPort(request.protocolCode))
         return request.host;
     return request.host + ":" + std::to_string(request.port);
 }
 
 std::string BuildOutboundHead(const CWWWRequest& request, bool throughHTTPProxy) {
-    std::string head;
-    if (!throughHTTPProxy) {
-        head = request.method + " " + request.path;
-    } else if (request.protocolCode == PROTOCOL_SSL) {
-        head = "CONNECT " + HostAndPort(request);
-    } else {
-        std::string hostPart = HostAndPort(request);
-        if (request.protocolCode == PROTOCOL_FTP &&
-            !(request.ftpUser == kDefaultFTPUser && request.ftpPassword == kDefaultFTPPassword))
-            hostPart = PercentEncodeUserInfo(request.ftpUser) + ":" +
-                       PercentEncodeUserInfo(request.ftpPassword) + "@" + hostPart;
-        head = request.method + " " + Lower(GetProtocolName(request.protocolCode)) + "://" +
-               hostPart + request.path;
-    }
-    if (!request.query.empty() && !(throughHTTPProxy && request.protocolCode == PROTOCOL_SSL))
-        head += "?" + request.query;
+    std::string head = MethodAndTarget(request, throughHTTPProxy);
     head += " ";
     head += request.version.empty() ? kDefaultHTTPVersion : request.version;
     head += "\r\n";
